The test for a new game after a win claims a fresh board, but it checks the record for player 3 only: the home count and one piece. The other three pieces of the winner are never looked at, and the simulated finished game leaves players 1 and 2 with no progress at all. A new game that carried their old positions over would still pass. The win tests should notice progress left over from any player of the finished game, both when the next game has two players and when all four seats are taken.

startAfterWin fills the record the way the move program of player 3 leaves it after a winning move. It sets piecesHome[2] to 4 and gives the four pieces of player 3 the positions 50 to 53. For the other two players it writes only one position, the 0 of player 1's piece A, which stands for the captured piece. The segment begins zeroed, so the rest of players 1 and 2 is already what a new game should produce.

The new-game test then reads back piecesHome[2] and piecePosition[pieceIndex(3, 0)] and expects 0 for both. Those are two fields out of the four home counts and sixteen positions that describe progress in GameRecord. The test therefore has a gap on both sides: the finished game leaves too little behind, and the check looks at too little of it.

Take a reset that clears piecesHome[2] and piece A of player 3 but forgets the other letters. Piece B of player 3 goes into the new game at 51, yet both present expectations hold and the test passes. With all sixteen positions read, the same fault fails on player 3, piece B, with 51 against the expected 0.

Widening the check alone is not enough. If the reset skipped player 2 entirely, a check of every seat would still pass, because player 2 never had anything to clear. So startAfterWin has to give players 1 and 2 some progress as well. I give player 1 one piece home and two on the way, and player 2 two pieces home and two on the way. A reset that skipped player 2 would then leave piecesHome[1] at 2 and piece A at 7, and both would be reported.

The values should stay believable for this game. The fixture already uses 50 plus the letter index for pieces that are home, so I follow that pattern: 53 for a piece D and 52 for a piece C. The travelling pieces get small numbers below 50. Piece A of player 1 stays at 0, since the scenario says that the winning move also captured a piece. The home counts match the number of pieces at 50 or above, so the record does not contradict itself. The congratulations probably depend on the winner code and the name rather than on the other players' positions, so the extra progress should not disturb them.

For the check I prefer one fixture member that walks over the four players and their four letters, instead of more single expectations in the test body. Twenty near-identical lines would be hard to read, and a second test needs the same question answered. The loop uses EXPECT_EQ and names the player and the piece letter in its message, so one run shows every field that was left over. It covers the two fields that are checked today, so no check is lost. The member cannot be const, because TestConsole::record() is a non-const function.

Seat 4 deserves a word. The finished game has three players, so the fourth seat starts at zero and its expectations cannot reveal a missing reset. I still include it, because a new game should give that seat no progress either, and a loop over all seats is simpler than one with an exception. I do not invent progress for a player who was not in the game.

The two-player game also leaves one situation out: player 3, who has just won, is not in it. I add a case that answers the number of players with 4 and types four names, so the third seat is in use again. It expects winnerCode 0, no progress in any seat, playerCount 4 and currentPlayer 1, with the first name in the turn box. If the winner's home count of 4 survived there, that player would enter the game with every piece already home, which is the most harmful form of this fault.

I also want to pin down when the reset happens. After the key that leaves the congratulations, and before "p" is pressed, the two-player test should still find winnerCode at 33, the value that startAfterWin wrote. The menu probably only waits for a choice and leaves the record alone. With this expectation in place, the later 0 can only come from starting the new game, not from dismissing the message.

I leave some fields alone on purpose. captureFlag, returnFlag and diceValue are working values between programs, and I have no ground for saying what a new game must leave in them. The existing checks of the picture, the sound setting and the chain stay as they are. The tests already include everything they need: pieceIndex and GameRecord come from the record header, and typeLine and press come from the fixture base.

@@ -19,10 +19,21 @@
     game.playerCount = 3;
     game.turnIndex = 0;
     game.currentPlayer = 3;
+    // Players 1 and 2 have come part of the way, so that a new game has
+    // something of all three players to put back.
+    game.piecesHome[0] = 1;
+    game.piecesHome[1] = 2;
     game.piecesHome[2] = 4;
     for (int letter = 0; letter < 4; ++letter)
       game.piecePosition[pieceIndex(3, letter)] = 50 + letter;
-    game.piecePosition[pieceIndex(1, 0)] = 0;
+    game.piecePosition[pieceIndex(1, 0)] = 0;  // the captured piece
+    game.piecePosition[pieceIndex(1, 1)] = 12;
+    game.piecePosition[pieceIndex(1, 2)] = 30;
+    game.piecePosition[pieceIndex(1, 3)] = 53;
+    game.piecePosition[pieceIndex(2, 0)] = 7;
+    game.piecePosition[pieceIndex(2, 1)] = 21;
+    game.piecePosition[pieceIndex(2, 2)] = 52;
+    game.piecePosition[pieceIndex(2, 3)] = 53;
     game.winnerCode = 33;
     game.captureFlag = 99;
     game.returnFlag = -1;
@@ -30,6 +41,18 @@
     game.soundToggleCount = sound_off == 0 ? 0 : 1;
     tc.segment().screen.mode = ScreenMode::Graphics;
     ASSERT_EQ(startPawns(), TestConsole::State::WaitingForKey) << tc.errorReport();
+  }
+
+  // No piece of any seat, taken or not, has left its start spot.
+  void expectNothingMoved() {
+    const GameRecord& game = tc.record();
+    for (int player = 1; player <= 4; ++player) {
+      EXPECT_EQ(game.piecesHome[player - 1], 0) << "player " << player;
+      for (int letter = 0; letter < 4; ++letter) {
+        EXPECT_EQ(game.piecePosition[pieceIndex(player, letter)], 0)
+            << "player " << player << ", piece " << static_cast<char>('A' + letter);
+      }
+    }
   }
 
   void expectCongratulations() const {
@@ -71,6 +94,8 @@
   expectCongratulations();
   EXPECT_TRUE(tc.tones().empty());
   press(" ");
+  // The menu leaves the finished game in the record; "P" clears it.
+  EXPECT_EQ(tc.record().winnerCode, 33);
   press("p");
   EXPECT_EQ(tc.textAt(15, 3, 18), " HOW MANY PLAYERS ");
   typeLine("2");
@@ -90,8 +115,7 @@
   EXPECT_EQ(tc.textAt(14, 10, 3), "EVE");
   const GameRecord& game = tc.record();
   EXPECT_EQ(game.winnerCode, 0);
-  EXPECT_EQ(game.piecesHome[2], 0);
-  EXPECT_EQ(game.piecePosition[pieceIndex(3, 0)], 0);
+  expectNothingMoved();
   EXPECT_EQ(game.playerCount, 2);
   EXPECT_EQ(game.currentPlayer, 1);
   EXPECT_EQ(game.soundOff, -1);
@@ -99,5 +123,22 @@
   EXPECT_EQ(tc.chain(), std::vector<std::string>{"PAWNS"});
 }
 
+// With all four seats taken the last winner plays again in seat 3, and has
+// no piece home or on the way, like the others.
+TEST_F(WinningTest, NewGameForFourPutsTheLastWinnerBackToTheStart) {
+  startAfterWin(-1);
+  press(" ");
+  press("p");
+  typeLine("4");
+  for (const char* name : {"Eve", "Fay", "Carlos", "Hal"}) typeLine(name);
+  ASSERT_EQ(tc.mode(), ScreenMode::Graphics);
+  EXPECT_EQ(tc.textAt(14, 10, 3), "EVE");
+  const GameRecord& game = tc.record();
+  EXPECT_EQ(game.winnerCode, 0);
+  expectNothingMoved();
+  EXPECT_EQ(game.playerCount, 4);
+  EXPECT_EQ(game.currentPlayer, 1);
+}
+
 }  // namespace
 }  // namespace pp::testing
